The catalog table redoes far more work than its updates need. While a column sort is active, adding one row sorts the whole table again and matches each row against the filter again, so filling a sorted table gets much slower as the catalog grows. Typing one more letter into the filter searches all rows, even those already hidden, and turning a column from ascending to descending sorts from scratch. These three updates should cost only what they actually change. The rows shown, their order, the handling of ties, the selection and the revision count must stay as they are.

The table keeps two index vectors over `rows_`: `sorted_` holds the display order, and `shown_` is that order narrowed by the filter. At present there are two ways to rebuild them. `Sort` resets `sorted_` to catalog order, runs a stable sort and calls `Narrow`, and `Narrow` empties `shown_` and refills it from `sorted_` by testing each row. Both are correct, but several small updates go through them although they change very little.

The worst case is `AddRow` under a column order. Its comment says that the new row's place is unknown, so it calls `Sort`. For a table filled row by row while a sort is active, that means one full stable sort and one full filter pass per row. With n rows, the filter passes alone add up to about n²/2 label searches, and the sorts come on top. `AddRow` leaves the sort order as it is, so a table that is refilled after the user has clicked a heading takes this path for each of its rows. The list editor fills its available rows through `AddRow`, so this is probably a path people meet in practice.

The place is not really unknown, though. `sorted_` is already in the current order, so a binary search finds where the new index belongs. The same holds for `shown_`, because it is a subsequence of `sorted_` and therefore follows the same order. One search and one insertion per vector replace the sort, and only the new row has to be tested against the filter.

Ties decide which search is right. The new row has the highest `rows_` index, and a stable sort puts it after all rows that compare equal to it, in both directions. `std::upper_bound` gives exactly that position, whereas `std::lower_bound` would put the row in front of its equals. For example, take costs 5, 3, 5 and 1 at indices 0 to 3. Ascending order is 3, 1, 0, 2. Adding a row of cost 5 at index 4 gives 3, 1, 0, 2, 4 today through a full sort, and the upper bound gives the same. In descending order 0, 2, 1, 3 becomes 0, 2, 4, 1, 3 either way.

For the search to work in both directions, the comparison has to know the direction. Today `Less` only knows the ascending order, and `Sort` exchanges the arguments for the descending one. I prefer to move that knowledge into `Less`, so that it answers whether one row stands before another in the order currently shown. Catalog order then becomes a comparison of the indices, and descending order swaps the two arguments. `AddRow` no longer needs a separate branch for catalog order, since the highest index always lands at the end. `Sort` also shrinks to one `std::stable_sort` call, which it skips for catalog order.

The second waste is in the filter. `SetFilter` stores the text and calls `Narrow`, which tests all rows, including those the previous filter already rejected. If the new folded text contains the old folded text, then any label that holds the new one also holds the old one. No hidden row can come back, so searching `shown_` is enough. Typing usually extends the filter by one letter, which makes this the common case.

This suggests a different role for `Narrow`: it only takes indices out of `shown_`, and whoever might need more rows first refills `shown_` from `sorted_`. `Sort` always refills, because the order has changed. `SetFilter` refills only when the new text does not contain the current filter. Take the labels "ems passive", "ems active" and "laser". Going from an empty filter to "ems" tests three labels, as it does now. Going on to "ems p" tests all three again today, but only the two shown ones afterwards, and leaves "ems passive". Going back to "ems" does not contain "ems p", so the vector is refilled and all three are tested, as now.

The edges of that check fall out correctly. An empty old filter is found in any text, and `shown_` then already holds all rows, so nothing is missed. An empty new text after a non-empty filter does not contain the old one, so the table is refilled. Setting the same text again removes nothing. Containment is also right when letters are typed in front of the old filter rather than after it. The check must compare the folded texts, because matching works on those, and it has to run before `folded_filter_` is overwritten.

The selection check in `Narrow` can be simpler as well. It searches `shown_` for the selected index, but a row is hidden exactly when it does not match the filter, so testing the selected row itself gives the same answer. `AddRow` never hides an existing row, so the selection survives there without any check, just as it does today. The comment in `Selected`, which explains why its search always succeeds, should say that insertion and turning the order around keep the indices in `shown_`.

The third case is the second click on a heading, from ascending to descending. `sorted_` is already in ascending order of that column, so sorting again from catalog order throws a usable result away. Plain reversal is not enough, because it also reverses the rows that sort alike, and those must keep catalog order. Reversing the whole vector and then reversing each run of equal rows back restores them. With the four costs above, 3, 1, 0, 2 reverses to 2, 0, 1, 3, and turning the run 2, 0 around gives 0, 2, 1, 3. That is what the stable descending sort produces.

In that pass, runs can be found with one comparison per remaining row. After the reversal the groups already stand in the new order, so a row belongs to the run as long as the run's first row is not less than it. This depends on `Less` already answering for the descending order, so `sort_order_` has to be set before the vectors are turned. The same step applies to `shown_` separately, which avoids matching any label, and the selection is unaffected because the set of shown rows stays the same. The click that returns to catalog order and a click on another column still go through `Sort`.

One alternative is to mark the table as dirty and sort lazily on the next read. That needs additional state in the class and mutation behind const accessors such as `Selected`, and it makes the moment at which `revision_` changes harder to explain. Another is to ask callers to add rows in a batch, which changes the interface for every place that fills a table. Keeping the vectors in order needs neither. The two small vector operations can be templates in the anonymous namespace, since they only need indices and a comparison.

`revision_` has to keep its rhythm, because a view relies on it to decide when to rebuild. Today each call to `AddRow`, `SetFilter` or `SortBy` raises it by one, even when the shown rows happen to come out the same. I keep that: `AddRow` still raises it once after inserting, `Narrow` raises it for filtering and full sorts, and the turn to descending raises it itself because it bypasses `Narrow`. Skipping the count for calls without effect is tempting, but a view may also depend on it after a click, and that is a separate question.

Tests should pin equivalence. Rows added under ascending and descending order, with ties, should end up in the same order as rows added first and sorted afterwards, both with and without a filter. A filter that is extended, shortened and replaced by unrelated text should show the same rows as that filter set on a fresh table. A selection should survive a turn to descending and an added row, and disappear when an extended filter hides it. The insertion into a vector still moves the indices behind it, so it is not constant time, but moving integers is cheap next to comparing labels for the whole table.

@@ -1,17 +1,21 @@
 /*
  * Keeps catalog rows in three layers: `rows_` in the order they were added, `sorted_` as indices
  * into `rows_` in display order, and `shown_` as `sorted_` narrowed by the lower-cased filter.
- * `Sort` rebuilds `sorted_` and then calls `Narrow`, which rebuilds `shown_`, drops a selection
- * that is no longer shown and bumps `revision_`. Every change that alters what the view shows ends
- * in one of these two, apart from the unsorted `AddRow` path, which appends to each layer
- * directly. The selection is held as a `rows_` index, so positions handed to callers are
+ * Both index layers always follow `Less`, which knows the sort column and its direction. `Sort`
+ * rebuilds them for a new column or for catalog order, `AddRow` inserts one index into each, and
+ * the click from ascending to descending turns both around. `Narrow` only takes indices out of
+ * `shown_`, so a caller that may bring rows back first refills it from `sorted_`; it also drops a
+ * selection that is no longer shown. Each of these changes bumps `revision_` once.
+ * The selection is held as a `rows_` index, so positions handed to callers are
  * recomputed from `shown_` each time.
  */
 #include "ui/catalog_table.h"
 
 #include <algorithm>
+#include <iterator>
 #include <numeric>
 #include <utility>
+#include <vector>
 
 #include "model/number_format.h"
 #include "model/text_helpers.h"
@@ -24,6 +28,28 @@
 // three are indexed through this.
 std::size_t Index(CatalogColumn column) {
     return static_cast<std::size_t>(column);
+}
+
+// Puts `index` into `indices`, which are in the order of `less`, behind those that sort alike. For
+// the newest row this is the place a stable sort would give it.
+template <typename Compare>
+void InsertOrdered(std::vector<int>& indices, int index, Compare less) {
+    indices.insert(std::upper_bound(indices.begin(), indices.end(), index, less), index);
+}
+
+// Turns `indices` around, while those that sort alike keep their order among themselves. `less` is
+// the order wanted, the opposite of the one that `indices` are in.
+template <typename Compare>
+void ReverseKeepingTies(std::vector<int>& indices, Compare less) {
+    std::reverse(indices.begin(), indices.end());
+    // The groups now stand in the wanted order, but each one is back to front.
+    auto first = indices.begin();
+    while (first != indices.end()) {
+        const auto last = std::find_if(std::next(first), indices.end(),
+                                       [&](int index) { return less(*first, index); });
+        std::reverse(first, last);
+        first = last;
+    }
 }
 
 }  // namespace
@@ -58,16 +84,13 @@
          .cells = {"", std::to_string(record.TL), FormatPattern(record.KL, "#,##0.0"),
                    FormatPattern(record.TONS, "#,##0.0"), FormatPattern(record.MW, "#,##0.00"),
                    FormatPattern(record.CR, "#,##0")}});
-    // In a column order, the new row's place is unknown, so everything is sorted and narrowed
-    // again. In catalog order, appending the index keeps `sorted_` equal to 0…n-1.
-    if (sort_order_ != SortOrder::Catalog) {
-        Sort();
-        return;
-    }
+    // Both layers are in display order already, so the new row only has to find its place in each.
+    // In catalog order that place is the end, which keeps `sorted_` equal to 0…n-1.
     const int index = static_cast<int>(rows_.size()) - 1;
-    sorted_.push_back(index);
+    const auto less = [this](int a, int b) { return Less(a, b); };
+    InsertOrdered(sorted_, index, less);
     if (Matches(rows_.back())) {
-        shown_.push_back(index);
+        InsertOrdered(shown_, index, less);
     }
     ++revision_;
 }
@@ -77,8 +100,14 @@
 }
 
 void CatalogTable::SetFilter(std::string_view text) {
+    // A text that holds the current filter, as after typing one more letter, can only take rows
+    // away, so the rows shown are enough to search. Any other text may bring rows back.
+    std::string folded = LowerCase(text);
+    if (folded.find(folded_filter_) == std::string::npos) {
+        shown_ = sorted_;
+    }
     filter_ = text;
-    folded_filter_ = LowerCase(text);
+    folded_filter_ = std::move(folded);
     Narrow();
 }
 
@@ -89,6 +118,13 @@
         sort_order_ = SortOrder::Ascending;
     } else if (sort_order_ == SortOrder::Ascending) {
         sort_order_ = SortOrder::Descending;
+        // The same column the other way round needs no sort, and the same rows stay shown. `Less`
+        // already answers for the descending order here.
+        const auto less = [this](int a, int b) { return Less(a, b); };
+        ReverseKeepingTies(sorted_, less);
+        ReverseKeepingTies(shown_, less);
+        ++revision_;
+        return;
     } else {
         sort_order_ = SortOrder::Catalog;
     }
@@ -101,7 +137,8 @@
         return std::nullopt;
     }
     // `Narrow`, `Select` and `SelectKey` only ever leave `selected_` pointing at an index held in
-    // `shown_`, so the search finds it.
+    // `shown_`, and adding a row or turning the order around takes no index out, so the search
+    // finds it.
     const auto shown = std::find(shown_.begin(), shown_.end(), *selected_);
     return static_cast<int>(shown - shown_.begin());
 }
@@ -131,7 +168,15 @@
     return selected_ ? &rows_[static_cast<std::size_t>(*selected_)].key : nullptr;
 }
 
+// Whether row `a` stands before row `b` in the current sort order. In a column order, rows that
+// sort alike are not less than each other either way.
 bool CatalogTable::Less(int a, int b) const {
+    if (sort_order_ == SortOrder::Catalog) {
+        return a < b;
+    }
+    if (sort_order_ == SortOrder::Descending) {
+        std::swap(a, b);
+    }
     const Row& x = rows_[static_cast<std::size_t>(a)];
     const Row& y = rows_[static_cast<std::size_t>(b)];
     if (sort_column_ == CatalogColumn::Label) {
@@ -143,17 +188,14 @@
 
 void CatalogTable::Sort() {
     // Resets to catalog order, which stays as it is for `SortOrder::Catalog`. The stable sort
-    // keeps catalog order among equal rows, in descending order too, since `Less(b, a)` is false
-    // both ways for equal rows.
+    // keeps catalog order among equal rows.
     sorted_.resize(rows_.size());
     std::iota(sorted_.begin(), sorted_.end(), 0);
-    if (sort_order_ == SortOrder::Ascending) {
+    if (sort_order_ != SortOrder::Catalog) {
         std::stable_sort(sorted_.begin(), sorted_.end(),
                          [this](int a, int b) { return Less(a, b); });
-    } else if (sort_order_ == SortOrder::Descending) {
-        std::stable_sort(sorted_.begin(), sorted_.end(),
-                         [this](int a, int b) { return Less(b, a); });
-    }
+    }
+    shown_ = sorted_;
     Narrow();
 }
 
@@ -163,14 +205,12 @@
 }
 
 void CatalogTable::Narrow() {
-    shown_.clear();
-    for (const int index : sorted_) {
-        if (Matches(rows_[static_cast<std::size_t>(index)])) {
-            shown_.push_back(index);
-        }
-    }
+    // Only takes rows away: `shown_` must already hold every row that matches the filter.
+    std::erase_if(shown_, [this](int index) {
+        return !Matches(rows_[static_cast<std::size_t>(index)]);
+    });
     // A selected row that the filter now hides loses its selection.
-    if (selected_ && std::find(shown_.begin(), shown_.end(), *selected_) == shown_.end()) {
+    if (selected_ && !Matches(rows_[static_cast<std::size_t>(*selected_)])) {
         selected_.reset();
     }
     ++revision_;
